The unpack fuzz target looks at the files an unpack reports, but it does not test the rest of that report. An undo relies on the report to name the files and folders that are new, so an omission there would leave debris in a user's folder unnoticed. The target should prove that taking back what is reported as new leaves the target folder as it was found. It should also cover unpacking into a held folder, stopping once the first file is in place, and unpacking a second time over a completed result.

The loop unpacks each input into two kinds of target: an empty one and one with planted links. After that it asks mostly about safety: nothing outside may change, the links must survive, and a refused archive must write nothing. The only part of the report it holds against the disk is `out.files`, where each name must be a plain file reached without a link.

`UnpackOutcome` says more than that. `created` lists the files that were not there before, and `createdFolders` lists the folders made, in the order made. The outcome is a report precisely so that a failed unpack can still be undone. The loop reads neither list, so a folder missing from `createdFolders` or a staged file left behind gets past it.

Take an archive with `A/een.txt` and `twee.txt`, unpacked into the empty target. Suppose the unpack made `A` but forgot to report it. Under the present lines both names in `out.files` pass `lstat`, nothing outside has moved, and the input counts as good. Under the new lines the two files are unlinked, `A` stays behind, the state of `doel` differs from `inside`, and the run aborts.

I could compare the listed tree with the reported names, but that needs path strings normalised in the same way on both sides, and an archive may spell a path oddly. Acting out the undo is simpler. It unlinks what `created` names, runs `rmdir` over `createdFolders` from last to first, and compares the tree with `inside`, which the loop already takes. `rmdir` refuses a folder that is not empty, so a stray file inside a new folder shows up by itself.

The reverse order matters because a parent is made before its child. For `A/B/een.txt` the folders are reported as `A` and then `A/B`, so `A/B` has to go first. Before removing each one I also require that a created file appears in `files` and that a folder lies below the target. The second condition keeps the harness from removing a folder elsewhere if a report is wrong.

The undo can restore `inside` exactly only because no round starts with an ordinary file in the target. A replaced file could not be brought back from the report. The planted entries are links, and an unpack must refuse those rather than replace them, so the comparison is fair in each round. It also runs after a failed or refused unpack, where the lists may be short or empty.

The header offers a second entry point that takes a `HeldFolder`, and the present loop calls only the one that takes a name. I let the planted links meet the held form as well, since its promise about links is the same. An archive that avoids the four planted names can still unpack in full there, so the round is not limited to refusals. If the folder cannot be opened, that is a fault in the set-up, and the harness says so with `failedAt()`.

The stop needs no second thread. `written` is called as soon as a file is in place, so calling `control.stop()` from it gives a stop at a fixed point, and the same input always behaves the same way. That matters to a fuzzer, because a crash that depends on timing is hard to reproduce. Rounds that ask for no stop still pass a null control, as the present call does by default.

I have to be careful about what a stopped round may expect. For the two-file archive, the stop comes after `A/een.txt`, so `files` should hold one name and `twee.txt` should not be written. With a single-file archive the stop arrives when no file is left, and the unpack may reasonably end as done or as `Stopped`. So I check only that no more than one file was written and leave the final problem open. An archive refused by the check for anything but a damaged entry never reaches the callback, and the existing comparison with `checked` holds for it unchanged.

A done outcome should also account for the whole archive. `checkArchive` lists the files of an archive that passes, so I compare its count with that of `out.files`. This is useful in the stopped round too: an unpack that broke off after one of two files and still called itself done would be caught. I compare counts rather than lists, because the order of the check's own list is not spelled out.

The second unpack over a completed result covers replacement, which neither present round reaches for ordinary files. It must end done, name the same files in the same order, and report nothing as new. I compare the state of the whole of `root` before and after it, so one comparison covers both the target and its surroundings. `TreeState` records type, mode and contents but no times, so rewriting identical files leaves it equal. For the two-file archive, `again.files` has both names while `again.created` and `again.createdFolders` are empty.

The order inside a round is therefore fixed. The existing safety checks come first, on the untouched result; then the repeat, if the first unpack was done; and the undo last, using the first outcome. Using the repeat's outcome for the undo would be wrong, as it names nothing new. `prepare` empties the target at the start of the next round anyway, so no state carries over.

The cost is speed: four rounds instead of two, plus a repeat for archives that unpack whole. I keep it to four by combining the held folder once with the links and once with the stop, rather than running every combination. The opening comment says that each input is unpacked twice, so it has to describe the new rounds. As a check on the harness itself, a small valid archive with a nested folder should pass all four rounds, and temporarily dropping a name from either list should make it abort.

@@ -1,7 +1,9 @@
 // Feeds bytes to setup's unpack as its archive. Whatever the archive holds, nothing outside the
 // target may appear or change: not beside it, not in the current folder, not through a link the
-// target holds already. Each input is unpacked twice: into an empty target, and into one that holds
-// links where files of the package go (a file link, a dangling link, a folder link).
+// target holds already. Each input is unpacked in rounds: into an empty target, into one that holds
+// links where files of the package go (a file link, a dangling link, a folder link), into the latter
+// as a held folder, and into an empty held folder with a stop after the first file. What an unpack
+// reports must be enough to undo it, and a whole unpack done again must change nothing.
 #include "TreeState.h"
 #include "setup/Unpack.h"
 
@@ -50,6 +52,13 @@
     QString name, target;
 };
 
+// One way to unpack the input.
+struct Round {
+    QList<Planted> planted;
+    bool held;    // the target is given as a held folder, not by its name
+    bool stopped; // a stop is asked for as soon as the first file is in place
+};
+
 // The round's target, emptied and holding the planted links.
 void prepare(const QString &target, const QList<Planted> &planted)
 {
@@ -57,6 +66,44 @@
     if (!QDir().mkpath(target)) fail("cannot make the target");
     for (const Planted &p : planted)
         if (!QFile::link(p.target, target + "/" + p.name)) fail("cannot plant", p.name);
+}
+
+// Stops from the unpack's own thread, so that an input always stops at the same point.
+UnpackOutcome unpackInto(const QString &archive, const QString &target, bool held, bool stopped)
+{
+    UnpackControl control;
+    UnpackControl *const asked = stopped ? &control : nullptr;
+    const auto written = [asked](const QString &) {
+        if (asked) asked->stop();
+    };
+    if (!held) return unpackArchive(archive, target, {}, asked, written);
+    const HeldFolder folder = HeldFolder::open(target);
+    if (!folder.isOpen()) fail("cannot hold the target", folder.failedAt());
+    return unpackArchive(archive, folder, {}, asked, written);
+}
+
+// A whole unpack over its own result replaces every file by the same one and makes nothing new.
+void unpackAgain(const QString &archive, const QString &root, const QString &target, bool held, const UnpackOutcome &first)
+{
+    const TreeState before = treeState(root);
+    const UnpackOutcome again = unpackInto(archive, target, held, false);
+    if (!again.done()) fail("a second unpack did not end whole", again.entry);
+    if (again.files != first.files) fail("a second unpack wrote other files");
+    if (!again.created.isEmpty() || !again.createdFolders.isEmpty()) fail("a second unpack reported something new");
+    if (treeState(root) != before) fail("a second unpack changed something");
+}
+
+// Takes back what the outcome names as new: the files, then the folders, the last one made first.
+void undo(const UnpackOutcome &out, const QString &target)
+{
+    for (const QString &name : out.created) {
+        if (!out.files.contains(name)) fail("created but not among the files", name);
+        if (::unlink(QFile::encodeName(target + "/" + name).constData()) != 0) fail("cannot take back the file", name);
+    }
+    for (auto it = out.createdFolders.crbegin(); it != out.createdFolders.crend(); ++it) {
+        if (!it->startsWith(target + "/")) fail("a folder reported outside the target", *it);
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0) fail("cannot take back the folder", *it);
+    }
 }
 }
 
@@ -85,17 +132,21 @@
     }
 
     const UnpackOutcome checked = checkArchive(archive);
-    const QList<QList<Planted>> rounds = {
-        {},
-        {{"Basis.TXT", victim}, {"ZanTof", "../planted"}, {"ICO", elsewhere}, {"SYS", "../../nergens"}},
+    const QList<Planted> links = {
+        {"Basis.TXT", victim}, {"ZanTof", "../planted"}, {"ICO", elsewhere}, {"SYS", "../../nergens"}};
+    const QList<Round> rounds = {
+        {{}, false, false},
+        {links, false, false},
+        {links, true, false},
+        {{}, true, true},
     };
-    for (const QList<Planted> &planted : rounds) {
-        prepare(target, planted);
+    for (const Round &round : rounds) {
+        prepare(target, round.planted);
         const TreeState outside = treeState(root, root + "/doel");
         const TreeState inside = treeState(root + "/doel");
-        const UnpackOutcome out = unpackArchive(archive, target);
+        const UnpackOutcome out = unpackInto(archive, target, round.held, round.stopped);
         if (treeState(root, root + "/doel") != outside) fail("something outside the target appeared or changed");
-        for (const Planted &p : planted)
+        for (const Planted &p : round.planted)
             if (linkTarget(target + "/" + p.name) != p.target) fail("a planted link changed", p.name);
 
         // What the check refuses the unpack refuses too, and before it writes anything.
@@ -106,6 +157,8 @@
         if (refusedWhole(out.problem) && treeState(root + "/doel") != inside)
             fail("an unsafe archive wrote into the target");
         if (out.done() && !checked.done()) fail("a refused archive unpacked");
+        if (out.done() && out.files.size() != checked.files.size()) fail("a whole unpack left files out");
+        if (round.stopped && out.files.size() > 1) fail("the unpack went on after a stop");
         // Every file named as written is a plain file in the target, reached without a link.
         for (const QString &name : out.files) {
             QString at = target;
@@ -117,6 +170,11 @@
             struct stat st;
             if (::lstat(QFile::encodeName(at).constData(), &st) != 0 || !S_ISREG(st.st_mode)) fail("no plain file", name);
         }
+
+        if (out.done()) unpackAgain(archive, root, target, round.held, out);
+        // However the unpack ended, its report is enough to bring the target back to what it was.
+        undo(out, target);
+        if (treeState(root + "/doel") != inside) fail("the target is not as it was after the undo");
     }
     return 0;
 }
